The sweep that compares `SignSlotText` with printf over many values uses a fatal assertion, but a mismatch does not stop it. The loops carry on, so one formatting fault can be reported thousands of times and the first failing value gets buried. The test should end at the first value that differs and show which kind of value it was. The values checked must stay the same.

The sweep runs each value through the `check` lambda, which counts it and then does `ASSERT_EQ(SignSlotText(value), ByPrintf(value))`. `ASSERT_EQ` reads as though the first mismatch ends the test, but a fatal googletest assertion is just a failure record followed by a `return` from the enclosing function. Here that function is the lambda. Control goes back to the loop, which calls `check` again as if nothing had happened. The assertion therefore behaves like `EXPECT_EQ`, and a broad formatting fault prints a failure for every value it touches.

The remedy has to sit at the calls, because the lambda cannot return on behalf of the test body. googletest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement, and if that statement produced a fatal failure it fails in the calling function and returns from there. I could instead test `HasFatalFailure()` once at the end of each loop pass, but then up to four values in the first loop could still fail before the sweep stops. Having `check` return a bool would mean giving up `ASSERT_EQ`, which needs a function returning void, and writing an `if` at each call. The macro also reports the source line and text of the call, whereas the `ASSERT_EQ` failure always points at the same line inside the lambda.

Take the power-of-ten loop at exponent 15. The double just below `1e15` is 999999999999999.875, which at 15 digits should read " 1E+15". Suppose `SignSlotText` wrongly gave " 1000000000000000" and this were the first mismatch. Today the failure is recorded, the lambda returns, and the loop continues with the negated double above `1e15`, then with exponent 16 and all the rest. With the calls wrapped, the hex-float value is reported, a second message names `check(below)`, and the test ends there. When the texts agree, as for `1e15` itself giving " 1E+15", the macro adds nothing and the sweep moves on.

Since the macro prints its argument, I want short names there. The decimal quotient and the neighbouring doubles become the locals `decimal`, `below` and `above`, which also keeps the wrapped lines to a reasonable length. The values must not shift: the generator is drawn from in the same order, `below` is still the next double toward zero, and the third call in the power loop still passes the negated double above the power. The total handed to `check` in a clean run is therefore unchanged.

The comparison and its hex-float message stay as they are, so no check is loosened. Every call to `check` in both loops has to be wrapped, because a single bare call would let the sweep run past a mismatch again. I add a comment in the lambda giving the reason, so that someone who adds another group of values wraps that call too. No separate test is needed, since the behaviour only shows when the formatter is wrong.

@@ -99,6 +99,9 @@
     int checked = 0;
     const auto check = [&](double value) {
         ++checked;
+        // ASSERT_EQ returns from this lambda only, not from the test. Each call therefore stands
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test at the first value that differs and
+        // names the call it came from.
         // A failure prints the value in hex-float form, which shows it exactly.
         ASSERT_EQ(SignSlotText(value), ByPrintf(value)) << std::hexfloat << value;
     };
@@ -107,26 +110,31 @@
         const std::uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        check(value);
+        ASSERT_NO_FATAL_FAILURE(check(value));
         // A whole number from -1000000 to 1000000, divided by a power of ten from 1 to 10^11.
         const auto whole = static_cast<std::int64_t>(random() % 2000001) - 1000000;
-        check(static_cast<double>(whole) / std::pow(10.0, static_cast<int>(random() % 12)));
+        const double decimal =
+            static_cast<double>(whole) / std::pow(10.0, static_cast<int>(random() % 12));
+        ASSERT_NO_FATAL_FAILURE(check(decimal));
         // A 16-digit integer, one digit more than printf keeps, scaled by 10^-30 to 10^9. It and
         // the next double toward zero test rounding at the last kept digit.
         const auto digits16 =
             static_cast<std::int64_t>(random() % 9000000000000000ULL) + 1000000000000000LL;
         const double wide =
             static_cast<double>(digits16) * std::pow(10.0, static_cast<int>(random() % 40) - 30);
-        check(wide);
-        check(std::nextafter(wide, 0.0));
+        const double below = std::nextafter(wide, 0.0);
+        ASSERT_NO_FATAL_FAILURE(check(wide));
+        ASSERT_NO_FATAL_FAILURE(check(below));
     }
     // Powers of ten from the subnormal range up to 10^308, each with the double just below it and
     // the negated double just above it.
     for (int exponent = -310; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        check(power);
-        check(std::nextafter(power, 0.0));
-        check(-std::nextafter(power, std::numeric_limits<double>::infinity()));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        ASSERT_NO_FATAL_FAILURE(check(power));
+        ASSERT_NO_FATAL_FAILURE(check(below));
+        ASSERT_NO_FATAL_FAILURE(check(-above));
     }
     // 4000 × 4 + 619 × 3 = 17857 values are checked.
     EXPECT_GT(checked, 17000);
